LanguageOfLocale recognises only part of the ways a locale name is written. Simplified Chinese with its script and territory joined by underscores, such as "zh_Hans_CN.UTF-8", gives an empty result, while "zh-Hans-CN" gives "Chinese". Names in another letter case, such as "zh-hans-cn", "zh_cn" or "EN-us", also give an empty result, although letter case has no meaning in a BCP 47 tag. Please make these spellings give the same answer as the usual ones, so that the reported language does not depend on spelling. Names that are recognised today must keep their results, and Traditional Chinese must still give an empty result.

LanguageOfLocale cuts the name at the first '.' or '@', takes the language up to the first '_' or '-', and compares it with "en" and "zh". For "zh" it then looks at the text after the language: nothing there, or a first part equal to "Hans", "CN" or "SG", means "Chinese". The device information code passes it the result of MessagesLocaleName, which comes from the environment, so the spelling is whatever the user or a launcher has put there.

There are two separate causes. The language is split off at either separator, but the part after it is cut with rest.find('-') alone, so an underscore between script and territory stays inside that part. The comparisons are also exact, so a lower-case script or an upper-case language matches nothing. The function's own comment accepts BCP 47 tags, and those are defined without regard to letter case, so the exact comparison is stricter than the format it claims to read.

Take "zh_Hans_CN.UTF-8". The codeset is dropped, the language is "zh" and rest is "Hans_CN". As rest contains no '-', first is the whole "Hans_CN", which equals none of the three literals, and the result is "". With both separators honoured, the subtag after the language is "Hans" and the result is "Chinese". Similarly, "EN-us" today yields the language "EN", which differs from both "en" and "zh" and gives "". When case is ignored, it gives "other".

I want one rule for where a subtag ends, so I use a small helper, TakeSubtag, that returns the leading subtag and moves the view past its separator. The language and the subtag after it then go through the same code, and the two cuts can no longer disagree. Adding '_' to the second search would also fix the first example, but it would keep two copies of the rule, which is how they came to differ. Adding more literals such as "Hans_CN" would be worse, because each combination of case and separator would need its own entry.

For the comparison I write the ASCII range out, as HexValue does, and do not call std::tolower. That function depends on the process's C locale, and the subject here is locale names, so the answer should not vary with the locale in force. It also needs care with negative char values. EqualsLowerCase takes a lower-case literal as its second argument and folds only the input, and it compares lengths as well, so "zhx" is not taken for "zh". The std::equal overload with both end iterators comes from <algorithm>, which is part of the standard library, and it does the length check.

The bare-language case needs attention. Today an empty rest means "Chinese", which covers "zh" and also "zh_" with nothing after the separator. I keep that as a test on rest before the second subtag is taken. Testing the subtag for emptiness instead would turn "zh--CN" into "Chinese", because its subtag after the language is empty although rest is not. That malformed name gives "" now and should go on doing so.

Results that are non-empty today cannot change. An exact match is still a match when case is ignored, and a first part equal to "Hans", "CN" or "SG" contains no underscore, so the wider cut leaves it alone. The only movement is from "" to "Chinese" or "other". The script still comes before the territory: "zh_Hant_CN" has "Hant" as its deciding subtag and stays "", as do "zh_TW" and "zh-Hant". I state this in the comment, because a reader could otherwise expect the trailing CN to count.

Tests should pin "zh_Hans_CN.UTF-8", "zh-hans-cn", "zh_cn" and "ZH_SG" as "Chinese", and "EN-us" as "other". On the other side, "zh_Hant_CN", "zh_hant", "zh_tw" and "zh--CN" should give "", along with a language that merely begins with the same letters, such as "eng". The familiar forms "zh", "zh_CN.UTF-8", "zh-Hans-CN" and "en_US.UTF-8" belong in the same table, so that the older results are guarded beside the new ones. All of these are plain string inputs and need no change to the environment.

@@ -49,6 +49,16 @@
   return -1;
 }
 
+// Folds ASCII letters only and, unlike std::tolower, does not depend on the process's C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower` when the letter case of `text` is ignored. `lower` must already be
+// in lower case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -56,6 +66,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns the leading subtag of a locale name, up to the next '_' or '-', and moves `rest` past
+// that separator. Without a separator the whole text is the subtag and `rest` becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
 }
 
 // The value part of one os-release line, unquoted as a shell would: double
@@ -253,19 +272,22 @@
 
 std::string LanguageOfLocale(std::string_view locale_name) {
   // language[_territory][.codeset][@modifier], or a BCP 47 tag
-  // language[-script][-region].
-  const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
-  const size_t separator = name.find_first_of("_-");
-  const std::string_view language = name.substr(0, separator);
-  const std::string_view rest =
-      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-  if (language == "en") return "other";
-  if (language != "zh") return "";
-  // Simplified Chinese: the Hans script, or the territories that write it
-  // (CLDR's likely script for zh, zh_CN and zh_SG).
-  const std::string_view first = rest.substr(0, rest.find('-'));
-  // Bare "zh" counts as Simplified Chinese, while "zh_TW" or "zh-Hant" give "".
-  if (rest.empty() || first == "Hans" || first == "CN" || first == "SG") return "Chinese";
+  // language[-script][-region], whose subtags may also be joined with '_'.
+  // Letter case has no meaning in a tag: "zh-hans-cn" is "zh-Hans-CN".
+  std::string_view rest = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const std::string_view language = TakeSubtag(rest);
+  if (EqualsLowerCase(language, "en")) return "other";
+  if (!EqualsLowerCase(language, "zh")) return "";
+  // Bare "zh" counts as Simplified Chinese.
+  if (rest.empty()) return "Chinese";
+  // Otherwise the subtag after the language decides: the Hans script, or the
+  // territories that write it (CLDR's likely script for zh, zh_CN and zh_SG).
+  // "zh_TW", "zh-Hant" and "zh_Hant_CN" give "".
+  const std::string_view subtag = TakeSubtag(rest);
+  if (EqualsLowerCase(subtag, "hans") || EqualsLowerCase(subtag, "cn") ||
+      EqualsLowerCase(subtag, "sg")) {
+    return "Chinese";
+  }
   return "";
 }
 
